After the demo service is stopped by a signal, the file given with --port-file stays behind, so a waiting script can mistake a stopped service for a running one. Remove it on that stop, unless it holds something other than this service's port. Report a failed removal on stderr, leave the exit code alone, and mention the removal in the help.

At the end of main, server.Run blocks until the stop pipe becomes readable, and then the program returns 0. Nothing between those two statements touches portFile, so the file written once the service is listening outlives it. The help describes --port-file as a way to learn the port "once listening", which invites scripts to wait for the file to appear. On a second start with the same path, such a script finds the old file at once and may try a port that nobody serves, which is especially likely with --port 0, where the port can differ on each start.

The natural place for the cleanup is directly after server.Run returns, because that is the normal end of the service. I don't want to do it in the signal handler, since connections may still be finishing at that moment and the handler should stay minimal. Deleting a stale file at start-up instead would still leave a misleading file in the time between two runs. Unlinking without looking is too blunt as well: if a second service has been given the same path, its file would disappear when the first one stops. I therefore compare the content with server.Port() and a newline, and unlink only on a match.

With port 8642, the file holds "8642" and a newline; today it is still there after SIGTERM, and with the change it is gone. If another service has meanwhile replaced it with "9000" and a newline, the comparison fails and the file stays. The longest valid content is six bytes, "65535" plus the newline, so a buffer of seven bytes is enough to tell a longer file from a match. Opening with O_NONBLOCK keeps the shutdown from hanging if someone has put a FIFO at that path. A file that has already been deleted is simply ignored.

If unlink fails, for example because the directory has become read-only, a message on stderr names the path and the cause, but the exit code stays 0 because the service itself ran and stopped properly. The help needs one more line, since users will notice the file vanishing. A test should start the service with --port 0 and a port file, send SIGTERM and check that the file is gone and the exit code is 0; a second case should overwrite the file with another port first and check that it survives. A killed process still leaves its file, because no code runs after SIGKILL.

@@ -45,6 +45,7 @@
     "  --port N           port to listen on (default 8642; 0 picks a free port)\n"
     "  --corpus FILE      the documents (default: the corpus.txt of the sources)\n"
     "  --port-file FILE   write the port listened on to FILE once listening\n"
+    "                     (removed again when SIGTERM or SIGINT stops the service)\n"
     "  --idle-timeout S   close a connection that sends nothing for S seconds (default 30)\n"
     "  --request-timeout S\n"
     "                     answer 408 to a connection whose whole request has not\n"
@@ -115,6 +116,22 @@
   return false;
 }
 
+// Removes the port file after the service has stopped, so a script does not take it for a running
+// one. A file that holds anything but this port is left alone: it was replaced in the meantime,
+// probably by another service given the same path.
+void RemovePortFile(const std::string& path, uint16_t port) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  // One byte more than the longest port and its newline, so a longer file never matches.
+  char buffer[7];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (n > 0 && std::string_view(buffer, static_cast<size_t>(n)) == std::to_string(port) + "\n" &&
+      unlink(path.c_str()) != 0)
+    std::fprintf(stderr, "trawl-demo-service: cannot remove the port file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,5 +230,6 @@
   // see the line while Run is busy.
   std::fflush(stdout);
   server.Run(g_stopPipe[0]);
+  if (!portFile.empty()) RemovePortFile(portFile, server.Port());
   return 0;
 }
